The tests check a rectangular plane's size only when it reaches equally far on all four sides, so a mistake in an uneven reach goes unnoticed. Cover a plane with different extents, both when drawn and after saving and loading, because users can adjust each side separately.

The construction test checks the size of the `through` plane with one number: the distance between `vList[0]` and `vList[2]` is the square root of 72. That follows from a reach of 3 each way, which gives a 6 by 6 square. With four equal extents, the check cannot tell whether the corners use `ScaleX0`, `ScaleX1`, `ScaleY0` and `ScaleY1` separately or one of them for every side. The round-trip test reads `ScaleX0` back as 1.5 and `ScaleY1` as 3, but these are only the stored fields. It does not check that the corners of the loaded `chui2` follow them.

I set uneven extents on the existing `through` plane, because its centre (1, 0, 1) is already established there. With 1 and 2 along x and 1 and 3 along y, the sides are 3 and 4, so both diagonals must be 5. If `ScaleX0` were used for every side, the old check would still pass with extents of 3, whereas the new values would give a 2 by 2 square with a diagonal of about 2.83. Checking both diagonals also catches a skewed quadrilateral whose first diagonal happens to be right.

The diagonals alone would accept a 3 by 4 rectangle recentred on `P`. I therefore also check that `P` stays at (1, 0, 1) and that `CenterPosition()`, the mean of the corners, lies the square root of 1.25 away from it: half a unit along x and one unit along y. I compare lengths and not coordinates because the direction of the frame's x and y axes within the plane is not something this test should fix. The price is that swapping the two x extents with each other would still pass.

For loading, I compare all four corners of `chui2` with those of `chui`, since that plane already has an uneven `ScaleX0`. Both corner counts are asserted first, so the loop cannot read past an empty list. The later checks on `through` count its corners and test that its normal is finite, and a plane that keeps its uneven extents should not affect either.

@@ -285,6 +285,19 @@
     ExpectAxis(through->NormalVector(), {0, 1, 0});
     // The rectangle reaches 3 each way from the centre.
     EXPECT_NEAR((through->vList[0] - through->vList[2]).length(), std::sqrt(72.0), 1e-4);
+    // Each side has its own extent: 1 + 2 along x and 1 + 3 along y make a 3 by 4 rectangle, whose
+    // diagonals are 5.
+    through->ScaleX0 = 1;
+    through->ScaleX1 = 2;
+    through->ScaleY0 = 1;
+    through->ScaleY1 = 3;
+    s.Passes();
+    ASSERT_EQ(through->vList.size(), 4u);
+    EXPECT_NEAR((through->vList[0] - through->vList[2]).length(), 5, 1e-4);
+    EXPECT_NEAR((through->vList[1] - through->vList[3]).length(), 5, 1e-4);
+    // P stays where it was; the middle of the face lies 0.5 along x and 1 along y away from it.
+    ExpectNear(through->P, {1, 0, 1});
+    EXPECT_NEAR((through->CenterPosition() - through->P).length(), std::sqrt(1.25), 1e-4);
     // A point on the line gives no plane, until it leaves the line.
     p->SetPosition({0, 0, 5, 0});
     s.Passes();
@@ -369,6 +382,11 @@
     // ScaleY1 was never set, and it reads back as its default of 3.
     EXPECT_EQ(chui2->ScaleY1, 3);
     EXPECT_TRUE(chui2->ShowEdgeLine);
+    // The uneven rectangle is loaded with the corners it was saved with.
+    ASSERT_EQ(chui->vList.size(), 4u);
+    ASSERT_EQ(chui2->vList.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectNear(chui2->vList[i], chui->vList[i]);
     auto* ll2 = dynamic_cast<TDPlaneLineLine*>(copy.Page.Items(7));
     ASSERT_NE(ll2, nullptr);
     EXPECT_EQ(ll2->Line2.Get(), copy.Page.Items(4));
